Looking for a keyframe before a point, or for the last frame before it, can make ffmpeg list a long stretch of a video. Today the whole listing text is kept until ffmpeg ends, then split into lines and turned into a full packet list, although the search needs a few keyframe times and the frame lookup a single time. Memory therefore grows with the stretch, even for a tiny answer. Please have both lookups work through the listing while ffmpeg produces it and keep just what they need. Results must stay the same, including when ffmpeg fails or is stopped.

The need comes from how the packet listing travels through this code. The run of ffmpeg appends every piece of standard output to one `QByteArray` called `listing`. Once the child has ended, the complete text goes to `parseListing`, which calls `listing.split('\n')` and appends one `Packet` per usable line to a `QList`. At the end of a run the text, its separate lines and the packets therefore exist side by side.

The two lookups that read a stretch of the file need very little of that. `frameAt` walks over the packets to find the largest presentation time that is not after `seconds + tolerance`, which is one `double`. `seekPoint` picks out the keyframes at or before the point and then tries at most `triedKeyframes` of them, which is 3. Everything else in the list is thrown away.

The stretch can be long. When the direct seek does not land before the point, `from` is `std::max(seconds - window, 0.0)`, so a large enough window reaches back to the start of the file. Take a point at 7200 seconds in a 25 frames per second video and a listing from the start: that is about 180000 packet lines. If every frame is a keyframe, `keys` also grows to about 180000 entries, and the loop after it looks at the first 3.

I want the packets to be handled while ffmpeg is still writing. `ChildWait::sliced` calls its `stop` callback before each 100 ms slice, and the present lambda already drains standard output there. That callback is the natural place to parse, because the bytes are in hand and no extra thread or signal is needed.

A piece of output can end in the middle of a line, so the parser has to remember something between calls. I put that state in a small file-local class, `ListingReader`. It holds the time offset, the receiver of the packets, the time base from the `#tb` line and the text after the last line end. Its `feed` joins the remembered text with the new bytes, sets aside whatever follows the last `'\n'`, and parses the whole lines with the field rules that exist today.

The time base has to be a member for the same reason. The `#tb 0:` line comes ahead of the packets it applies to and may arrive in an earlier piece. If it stayed a local variable starting at 0, the check for `timeBase <= 0` would skip every packet of the later pieces.

The last line needs care as well. The present `split` also yields text that has no line end after it, so such a line is parsed today. `finish` keeps that by feeding a single `"\n"`, which completes the remaining text. If nothing remains, this adds empty lines, and empty lines are skipped already.

As an example, take an offset of 2.0, the line `#tb 0: 1/25` and a packet line that starts `0, 50, 50, 1, 4000`. The present code gives a time and a decoding time of 2.0 + 50/25, which is 4.0. Now suppose the output is cut after `0, 5`. The first `feed` stores the time base 0.04 and keeps `0, 5` in `m_rest`. The second one joins it with `0, 50, 1, 4000` and the rest of the line, and the packet again comes out at 4.0.

Failure is the part most easily broken by this design. At present a run that is stopped, crashes or exits with a code other than 0 gives an empty list, even when some lines had already been printed. With immediate delivery, packets have been handed over before the outcome is known. The new helper `eachPacket` therefore returns a `bool`, and each of its users discards what it gathered when that is false.

For `frameAt` this looks as follows. Suppose ffmpeg lists a frame at 9.96 for a point at 10.0 and then exits with code 1. The present code receives an empty list and returns -1. With the new code `at` has become 9.96 by then, but `listed` is false, so the result is still -1. In `seekPoint` the same situation clears `keys`, which leaves the code after it with the empty list it gets today.

In `seekPoint` I also limit `keys` while it fills. Each accepted keyframe goes to the front, as now, and when the list exceeds `triedKeyframes` the last entry is dropped. With keyframes at 100, 110, 120 and 130 seconds, the present list is 130, 120, 110, 100 and the loop tries the first three. The new list is 130, 120, 110 and the loop tries all of it, so the same seeks run in the same order. The list is empty in exactly the same cases too, so any later test for that sees no difference.

I considered keeping `copiedPackets` as it is and only filtering its result sooner, but by then the text and the full list have already been built, so the peak would remain. Giving `copiedPackets` a callback parameter would change a public declaration that lives in the header. Instead, `copiedPackets` keeps its signature and becomes a thin collector over `eachPacket`. It still returns a complete list, because that is what its callers ask for. `parseListing` also keeps its signature, which the output tests call with an offset of 2.0, and it feeds the same reader, so there is one set of parsing rules.

There is a limit to what this saves. Whatever ffmpeg writes between two reads is still held and split at once, and a fast copy may write a lot in one slice. The total no longer adds up over the run, though, and the packets are no longer stored for the two lookups. The function that runs ffmpeg moves into the unnamed namespace together with the reader, and `std::move` and `std::as_const` call for `<utility>`.

The existing check on `parseListing` should pass unchanged, since it compares parsed packets. Further tests should pin down a listing whose last line has no line end, which must still give its packet, and a listing without a `#tb` line, which must give none. For the lookups, a video made only of keyframes is worth having: `seekPoint` should choose the same seek as before, and `frameAt` should return -1 when its `stop` returns true from the outset. The cut in the middle of a line can be exercised only through a real run, because the reader is local to this file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 // The first window searched for keyframes before the point; it doubles up to the file's start.
@@ -21,6 +22,29 @@
 constexpr int emptyFrameBytes = 8;
 // A time unit coarser than this rounds a seek's times noticeably.
 constexpr double coarseTick = 0.001;
+
+using TakePacket = std::function<void(const PictureSeek::Packet &)>;
+
+// Reads ffmpeg's framecrc listing of one stream piece by piece, wherever the pieces are cut, and
+// hands over each packet once its line is whole.
+class ListingReader
+{
+public:
+    ListingReader(double offset, TakePacket take) : m_offset(offset), m_take(std::move(take)) {}
+    void feed(const QByteArray &bytes);
+    void finish() { feed("\n"); } // the last line may lack its end
+
+private:
+    double m_offset;
+    TakePacket m_take;
+    double m_timeBase = 0; // from the listing's "#tb" line
+    QByteArray m_rest;     // the text after the last line end
+};
+
+// Hands the packets that copiedPackets lists to `take` while ffmpeg lists them. False when
+// ffmpeg fails or stop() returns true: the packets taken until then do not count.
+bool eachPacket(const QString &path, double from, double length, int count,
+                const std::function<bool()> &stop, TakePacket take);
 
 // Where the copy from `from` starts its picture, and its first packet's decoding time; -1 when
 // it gives none. Nothing starts before the file: a time a rounding puts there is the start.
@@ -65,15 +89,20 @@
         // the point or nowhere, those in a window before the point.
         const double from = before ? seconds : std::max(seconds - window, 0.0);
         const double length = seconds + tolerance - from;
-        QList<double> keys;
-        for (const Packet &packet : copiedPackets(path, from, length, -1, stop)) {
-            if (packet.key && packet.time <= seconds + tolerance &&
-                (!before || packet.time > direct + tolerance))
-                keys.prepend(std::min(packet.time, packet.decode)); // a seek lands by decoding
-        }
+        QList<double> keys; // those to try, latest first
+        const bool listed = eachPacket(path, from, length, -1, stop, [&](const Packet &packet) {
+            if (!packet.key || packet.time > seconds + tolerance ||
+                (before && packet.time <= direct + tolerance))
+                return;
+            keys.prepend(std::min(packet.time, packet.decode)); // a seek lands by decoding
+            if (keys.size() > triedKeyframes)
+                keys.removeLast();
+        });
+        if (!listed)
+            keys.clear();
         // A seek to a keyframe may land on another one: then try the one before.
-        for (int i = 0; i < std::min<int>(keys.size(), triedKeyframes); ++i) {
-            const Seek seek = landing(path, keys[i], stop);
+        for (const double key : std::as_const(keys)) {
+            const Seek seek = landing(path, key, stop);
             const double at = seek.picture;
             if (at >= 0 && at <= seconds + tolerance && (!before || at > direct + tolerance))
                 return seek;
@@ -90,17 +119,27 @@
                             const std::function<bool()> &stop)
 {
     double at = -1;
-    for (const Packet &packet :
-         copiedPackets(path, seek.from, seconds + tolerance - seek.from, -1, stop)) {
+    const double length = seconds + tolerance - seek.from;
+    const bool listed = eachPacket(path, seek.from, length, -1, stop, [&](const Packet &packet) {
         if (packet.time <= seconds + tolerance)
             at = std::max(at, packet.time);
-    }
-    return at;
+    });
+    return listed ? at : -1;
 }
 
 QList<PictureSeek::Packet> PictureSeek::copiedPackets(const QString &path, double from,
                                                       double length, int count,
                                                       const std::function<bool()> &stop)
+{
+    QList<Packet> packets;
+    const bool listed = eachPacket(path, from, length, count, stop,
+                                   [&](const Packet &packet) { packets.append(packet); });
+    return listed ? packets : QList<Packet>();
+}
+
+namespace {
+bool eachPacket(const QString &path, double from, double length, int count,
+                const std::function<bool()> &stop, TakePacket take)
 {
     // Packets of an MPEG-PS carry no presentation time but where one begins a frame: ffmpeg
     // makes them up from the decoding order, as the copy that follows does.
@@ -130,34 +169,38 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(FFMPEG_Strategy::defaultFfmpegPath(), args);
     if (!child.waitForStarted(-1))
-        return {};
+        return false;
     child.closeWriteChannel();
-    QByteArray listing;
+    ListingReader reader(offset, std::move(take));
     const bool ended = ChildWait::sliced(child, -1, [&] {
-        listing += child.readAllStandardOutput();
+        reader.feed(child.readAllStandardOutput());
         child.readAllStandardError();
         return stop && stop();
     });
     if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
-    listing += child.readAllStandardOutput();
-    return parseListing(listing, offset);
-}
-
-QList<PictureSeek::Packet> PictureSeek::parseListing(const QByteArray &listing, double offset)
+        return false;
+    reader.feed(child.readAllStandardOutput());
+    reader.finish();
+    return true;
+}
+
+void ListingReader::feed(const QByteArray &bytes)
 {
     constexpr qint64 noTime = std::numeric_limits<qint64>::min();
-    double timeBase = 0;
-    QList<Packet> packets;
-    for (const QByteArray &raw : listing.split('\n')) {
+    // Only whole lines are read; the rest waits for more bytes.
+    QByteArray lines = m_rest + bytes;
+    const qsizetype whole = lines.lastIndexOf('\n') + 1;
+    m_rest = lines.mid(whole);
+    lines.truncate(whole);
+    for (const QByteArray &raw : lines.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith("#tb 0:")) {
             const QList<QByteArray> ratio = line.mid(6).trimmed().split('/');
             if (ratio.size() == 2 && ratio[1].toLongLong() > 0)
-                timeBase = double(ratio[0].toLongLong()) / double(ratio[1].toLongLong());
-            continue;
-        }
-        if (line.isEmpty() || line.startsWith('#') || timeBase <= 0)
+                m_timeBase = double(ratio[0].toLongLong()) / double(ratio[1].toLongLong());
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith('#') || m_timeBase <= 0)
             continue;
         // stream, dts, pts, duration, size, crc, then F=0x<flags> when not just a keyframe
         const QList<QByteArray> fields = line.split(',');
@@ -178,8 +221,17 @@
             if (field.startsWith("F=0x"))
                 key = key && (field.mid(4).toUInt(nullptr, 16) & 1) != 0;
         }
-        packets.append(
-            {offset + double(stamp) * timeBase, key, offset + double(decode) * timeBase, timeBase});
-    }
+        m_take({m_offset + double(stamp) * m_timeBase, key, m_offset + double(decode) * m_timeBase,
+                m_timeBase});
+    }
+}
+} // namespace
+
+QList<PictureSeek::Packet> PictureSeek::parseListing(const QByteArray &listing, double offset)
+{
+    QList<Packet> packets;
+    ListingReader reader(offset, [&](const Packet &packet) { packets.append(packet); });
+    reader.feed(listing);
+    reader.finish();
     return packets;
 }
